The posture names and colours are matched by position, but nothing verifies that the two lists stay in step. A swapped or forgotten entry compiles and then mislabels or miscolours posture classes in the report. The build should fail when a posture code is out of order or lacks a name or colour.

The comment above `kPostureNames` says that the codes equal their positions 0..9, and that `postureColor` returns the colour at the index where the code is found. That makes the order of the names table a contract with `kPostureColors`, but the contract exists only in the comment. Both arrays have an explicit size of 10, so the compiler rejects an eleventh initializer but silently zero-fills a missing one.

Two mistakes show the effect. If the rows for codes 1 and 2 trade places, code 1 is found at index 2, so `postureColor(1)` gives "#6890ff" instead of "#d4990c", and the code list comes out in the wrong order. If the last colour is dropped, `kPostureColors[9]` is a null pointer, and `postureColor(9)` hands that null to the report. Both variants compile under the present definitions. With the checks in place, the first stops at index 1 because the code there is 2, and the second stops at index 9 because the colour is null. A names table with only nine rows fails as well, since its last entry has code 0 and no name.

I prefer a compile-time check to a runtime guard in the lookup, because these tables are fixed and a mistake in them is a programming error that no report should ever reach. Reading the arrays in a `static_assert` requires them to be `constexpr`; plain `const` is not enough for arrays of structs or pointers. The `extern const` declarations in the header still match, because `constexpr` implies `const` and the element types stay the same. The two helpers are single-return recursive functions, which are valid from C++11 onwards, so they do not depend on relaxed `constexpr` rules. Separate assertions for names and colours let the error message point at the table that needs attention.

The names, colours and codes keep their values, so callers of `postureName` and `postureColor` get the same results as today. The check cannot tell whether two colours have been exchanged, because a colour carries no code of its own; it only guarantees that each class has one. No new runtime test is needed, since the assertions run in every build. While making the change, I can temporarily swap two rows, and then omit a colour, to confirm that each assertion fires.

@@ -4,8 +4,9 @@
 namespace rtmtool {
 
 // The codes equal their positions 0..9, so codeList lists them in order, and postureColor returns
-// the colour at the index where the code is found.
-const CodeName kPostureNames[10] = {
+// the colour at the index where the code is found. The static_asserts after kPostureColors check
+// this at compile time.
+constexpr CodeName kPostureNames[10] = {
     {0, "not classified"}, {1, "upright"},        {2, "on the back"},       {3, "face down"},       {4, "right side"},
     {5, "left side"},      {6, "light movement"}, {7, "moderate movement"}, {8, "strong movement"}, {9, "unclassified"},
 };
@@ -17,8 +18,19 @@
 const CodeName kBreathStateNames[3] = {{0, "no judgement"}, {1, "regular breathing"}, {2, "no usable signal"}};
 
 // Movement classes run light to dark so their order reads at a glance.
-const char* const kPostureColors[10] = {"#eeeeee", "#d4990c", "#6890ff", "#ae97a7", "#12aa5b",
-                                        "#dbff1e", "#b3bfff", "#872d88", "#0c0034", "#565656"};
+constexpr const char* kPostureColors[10] = {"#eeeeee", "#d4990c", "#6890ff", "#ae97a7", "#12aa5b",
+                                            "#dbff1e", "#b3bfff", "#872d88", "#0c0034", "#565656"};
+
+// An initializer left out of either table would compile as a zeroed entry: code 0 with a null name,
+// or a null colour. Both functions check the entries from index i to the end.
+constexpr bool postureNamesInOrder(int i) {
+    return i == 10 || (kPostureNames[i].code == i && kPostureNames[i].name != nullptr && postureNamesInOrder(i + 1));
+}
+constexpr bool postureColorsComplete(int i) {
+    return i == 10 || (kPostureColors[i] != nullptr && postureColorsComplete(i + 1));
+}
+static_assert(postureNamesInOrder(0), "kPostureNames needs a name for each code 0..9, in code order");
+static_assert(postureColorsComplete(0), "kPostureColors needs a colour for each code 0..9");
 
 // The two report-only states (-1, -2) come before the library's codes 0 and 1. Colours match by
 // position, so kHeartBandColors[0] is the warm-up grey and [3] the good-quality green.
